The form tests tell which student is loaded by reading the number from the card's data. They do not check where the form believes it stands in the list, so a card and a list place that drift apart go unnoticed until the next step lands on the wrong student. Please have the tests cover the place together with the student: after a pick-list choice, at the end of the list, when switching to the active list, when finding by key or number, and after the list is read again. Cover the list's own lookups too.

The helper agm reads the AGM field of row 0 of Dt_M_Master, so it says which student's row the card holds. That is a sound way to tell which student is loaded, and the comment above it gives that reason. It says nothing about the other half of the form's state, the place in the list from which the arrow buttons and the position bar work. A check built on agm alone passes whenever the right row is loaded, whatever place the form remembers.

The two halves are stored separately. Dt_M_Master carries one row, while StudentsForm offers MasterPosition and MasterList for the place and the keys. Whenever the list changes under the card, or a caller asks for a place or a key that does not exist, both have to be brought into line. If one is forgotten, the card looks correct until the operator presses Next or Previous, and then the wrong student appears.

The case that worries me most is a list that becomes shorter. Suppose the card shows student 70 at place 3 and student 58, who stands at place 2, goes away. After MasterRefresh the list runs 12, 57, 70, 80, 81, so student 70 belongs at place 2. If the form kept place 3, agm would still give 70 and a check on it would pass, but the next press of Next would go to place 4 and show 81, skipping 80.

I therefore want one check that looks at everything together: the place, the student number, and whether the key at that place is the ID of the loaded row. The third part matters because the first two compare the form with what the test expects, while the key comparison asks the form to agree with itself. With the stale place from the example, the check fails, because it finds place 3 where place 2 is expected.

I make this a function that returns an AssertionResult, called shows, and wrap it in EXPECT_TRUE. A void helper with several EXPECT_EQ lines inside would be shorter, but each failure would then point at a line in the helper and not at the step of the test that went wrong. With the AssertionResult the failure names the calling line, and the message carries the place, the number and the key found.

The function first checks that the place lies within the list. StudentList::idAt indexes its keys directly, so a place of -1 or one past the end must be reported as a failure before it is used as an index. Otherwise the very fault that the check looks for could abort the whole test program instead of failing one test.

Where existing tests already stand at an interesting moment, I sharpen them in place. In the pick-list test, Escape must leave the form at place 3 with student 70, and Down with Enter must take it to place 2 with student 58. In the arrows test, Next on the last student must leave place 5 as well as student 81. Since shows compares the number too, nothing that these lines check today is lost.

The test of the active list needs a better student. Student 57 stands at place 1 whether or not the list contains student 58, so a form that merely kept its old place would pass with that student. Student 70 comes after 58, so the same student is at place 3 of the full list and at place 2 of the active one. Switching while student 70 is shown therefore tells a place looked up anew from one carried over.

MasterMoveTo promises to clamp its argument to the list, and that deserves a test of its own. Asking for 99 should give place 5 and student 81, and asking for -4 should give place 0 and student 12. After each of these I press the arrow that leads back into the list. If the form stored 99 and clamped only the row that it loads, one press of Previous would still end at the last student, and shows would report that instead of student 80 at place 4.

MasterFindId and MasterFindAgm take different kinds of numbers, and mixing them up is an easy mistake. Key 4 belongs to student number 70, so the test finds each kind properly and then passes each function the other kind: 70 as a key and 2 as a student number. Both calls must return false and leave student 58 at place 2. On the active list, student 58 must be found neither by number nor by key 3, although the row is still in the table.

For the refresh I remove student 58 from M_MASTER. This student is not enrolled, so the test does not leave a lesson row without its student. Before MasterRefresh the list must still count six, because it holds the keys that it read earlier. Afterwards it must count five with student 70 at place 2, and Next must lead to student 80 at place 3. I then add student 90, who must not be found until the list is read again.

I leave one question open on purpose. When the current student is the one who disappears, the declaration of MasterRefresh promises only to stay on a student who is still in the list. The form probably falls back to the first student, as it does when a switch to the active list drops the student shown, but that still has to be checked before a test fixes it. For the same reason I expect no particular place for an empty list.

StudentList can be tested without a window, so its lookups get a separate case among the list tests. Each key must lead back to its own place, number 70 must give place 3 in the full list and 2 in the active one, and a number or key that the list does not hold must give -1. I do not rely on where a newly added student lands in the order. After the second load I ask only that the count is seven and that the key is found.

All of this concerns the tests alone, and the form and the list need no alteration for it. The expected places follow from the order in which the school's students appear, and that order is the same by surname, by number and by key, so the checks do not depend on which of these the stored statements sort by. If one of them fails later, the message should show at once whether the row or the place is wrong.

@@ -190,6 +190,29 @@
     EXPECT_EQ(StudentSearchLineAgm(QStringLiteral("Παπάς Γ. Νίκος #57")), 57);
     // A line without a number gives 0.
     EXPECT_EQ(StudentSearchLineAgm(QStringLiteral("χωρίς αριθμό")), 0);
+}
+
+TEST_F(StudentsTest, TheListGivesPlacesByKeyAndNumberAsItWasRead)
+{
+    addSchool();
+    StudentList list = allStudents();
+    ASSERT_EQ(list.count(), 6);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.positionOfId(list.idAt(i)), i);
+    EXPECT_EQ(list.positionOfAgm(70), 3);
+    EXPECT_EQ(list.positionOfAgm(99), -1);
+    // Without student 58 the active list has student 70 one place earlier.
+    StudentList active;
+    active.load(branch_, GetSQL(135));
+    EXPECT_EQ(active.positionOfAgm(70), 2);
+    EXPECT_EQ(active.positionOfAgm(58), -1);
+    EXPECT_EQ(active.positionOfId(list.idAt(2)), -1);
+    // A student added later belongs to the list from its next reading on.
+    const qint32 added = addStudent({90, QStringLiteral("Ωβ"), QStringLiteral("Όνομα"), QStringLiteral("Πατέρας")});
+    EXPECT_EQ(list.positionOfId(added), -1);
+    list.load(branch_, GetSQL(10));
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_GE(list.positionOfId(added), 0);
 }
 
 TEST_F(StudentsTest, CardLinesDropOnlyTheSeparatorsOfEmptyParts)
@@ -351,6 +374,23 @@
     // loaded.
     static double agm(StudentsForm *f) { return f->Dt_M_Master->value(0, QStringLiteral("AGM")).toDouble(); }
 
+    // Whether the form stands at that place of its list with that student loaded, and the key at
+    // the place is the loaded row's own. The arrows start from the place, so a right card at a
+    // wrong place would show only at the next step.
+    static ::testing::AssertionResult shows(StudentsForm *f, int position, double number)
+    {
+        const StudentList &list = f->MasterList();
+        const int at = f->MasterPosition();
+        if (at < 0 || at >= list.count())
+            return ::testing::AssertionFailure() << "place " << at << " is outside the list of " << list.count();
+        const qint64 rowId = f->Dt_M_Master->value(0, QStringLiteral("ID")).toInt();
+        if (at == position && agm(f) == number && list.idAt(at) == rowId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "student " << agm(f) << " with ID " << rowId << " at place " << at
+                                             << ", where the list has ID " << list.idAt(at) << "; expected student "
+                                             << number << " at place " << position;
+    }
+
     // Answers the pick list, when it opens (within a second), with the key.
     static void answerPickList(Qt::Key key, int *lines, QString *first, int tries = 100)
     {
@@ -428,12 +468,12 @@
     search(f, QStringLiteral("παπ"));
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(first, QStringLiteral("Παπάς Γ. Νίκος #57"));
-    // Escape leaves the card on the student shown before the search.
-    EXPECT_EQ(agm(f), 70);
+    // Escape leaves the card and the list on the student shown before the search.
+    EXPECT_TRUE(shows(f, 3, 70));
     // Down and Enter take the second line, Παππά with number 58.
     answerPickList(Qt::Key_Down, &lines, &first);
     search(f, QStringLiteral("παπ"));
-    EXPECT_EQ(agm(f), 58);
+    EXPECT_TRUE(shows(f, 2, 58));
     // The flag must be set again once the search is over, after a choice here and after a database
     // error in a later test.
     EXPECT_TRUE(f->RepositionActive);
@@ -476,7 +516,7 @@
     // may change.
     const int bar = f->lblShowPos->width();
     f->Bt_Next->click();
-    EXPECT_EQ(agm(f), 81);
+    EXPECT_TRUE(shows(f, 5, 81));
     EXPECT_EQ(f->lblShowPos->width(), bar);
     // On the last student the bar covers its whole background, as 6 of 6 students lie up to here.
     EXPECT_EQ(bar, f->lblShowPosBack->width());
@@ -492,6 +532,12 @@
     f->optMasterRec[1]->click();
     EXPECT_EQ(agm(f), 57);
     EXPECT_EQ(f->MasterList().count(), 5);
+    f->optMasterRec[0]->click();
+    // Student 70 comes after the one left out, so the same student has place 3 in the full list
+    // and place 2 in the active one.
+    f->MasterMoveTo(3);
+    f->optMasterRec[1]->click();
+    EXPECT_TRUE(shows(f, 2, 70));
     f->optMasterRec[0]->click();
     f->MasterMoveTo(2);  // Παππά, not enrolled
     EXPECT_TRUE(f->Line_Diagr->isVisible());
@@ -511,6 +557,63 @@
     f->optMasterRec[0]->click();
     EXPECT_EQ(prompts.count(), 1);
     EXPECT_EQ(f->MasterList().count(), 5);
+}
+
+TEST_F(StudentsFormTest, MovesOutsideTheListStopAtItsEnds)
+{
+    addSchool();
+    StudentsForm *f = open();
+    f->MasterMoveTo(99);
+    EXPECT_TRUE(shows(f, 5, 81));
+    // The step back starts from the last place and not from the one asked for.
+    f->Bt_Prev->click();
+    EXPECT_TRUE(shows(f, 4, 80));
+    f->MasterMoveTo(-4);
+    EXPECT_TRUE(shows(f, 0, 12));
+    f->Bt_Next->click();
+    EXPECT_TRUE(shows(f, 1, 57));
+}
+
+TEST_F(StudentsFormTest, FindingByKeyOrNumberStaysWithinTheList)
+{
+    addSchool();
+    StudentsForm *f = open();
+    EXPECT_TRUE(f->MasterFindId(4));
+    EXPECT_TRUE(shows(f, 3, 70));
+    EXPECT_TRUE(f->MasterFindAgm(58));
+    EXPECT_TRUE(shows(f, 2, 58));
+    // 70 is a student number and no key, 2 a key and no student number.
+    EXPECT_FALSE(f->MasterFindId(70));
+    EXPECT_FALSE(f->MasterFindAgm(2));
+    EXPECT_TRUE(shows(f, 2, 58));
+    // The active list does not hold student 58, whose key is 3, though the row is in the table.
+    f->MasterMoveTo(3);
+    f->optMasterRec[1]->click();
+    EXPECT_FALSE(f->MasterFindAgm(58));
+    EXPECT_FALSE(f->MasterFindId(3));
+    EXPECT_TRUE(shows(f, 2, 70));
+}
+
+TEST_F(StudentsFormTest, ReadingTheListAgainKeepsTheStudentAtItsNewPlace)
+{
+    addSchool();
+    StudentsForm *f = open();
+    f->MasterMoveTo(3);
+    // Student 58 stands before the current one and has no lesson row to be left behind.
+    exec(branch_, QStringLiteral("DELETE FROM M_MASTER WHERE AGM = 58"));
+    EXPECT_EQ(f->MasterList().count(), 6);
+    f->MasterRefresh();
+    EXPECT_EQ(f->MasterList().count(), 5);
+    EXPECT_TRUE(shows(f, 2, 70));
+    // From the old place 3 this step would skip student 80.
+    f->Bt_Next->click();
+    EXPECT_TRUE(shows(f, 3, 80));
+    const qint32 added = addStudent({90, QStringLiteral("Ωβ"), QStringLiteral("Όνομα"), QStringLiteral("Πατέρας")});
+    EXPECT_FALSE(f->MasterFindId(added));
+    f->MasterRefresh();
+    EXPECT_TRUE(shows(f, 3, 80));
+    EXPECT_TRUE(f->MasterFindId(added));
+    EXPECT_EQ(agm(f), 90);
 }
 
 TEST_F(StudentsFormTest, ClosingAndReopeningShowsTheSameStudent)
